The LoopWait tests do not check that a wait whose deadline has already passed still notes a waiting connection, or that it answers false while no stop is requested. A server loop running late depends on both, so please cover these cases, including a stop while a listener is watched.

`WaitUntil` promises that a deadline already past still looks at the stop and the listener once, without waiting. A loop whose cycle overruns probably passes such a deadline regularly. If the listener were skipped in that case, a busy server could leave a connection unnoticed for as long as it stays behind. The waits around the accept in the listener test all use a deadline 2 ms ahead, so an implementation that returned early for a past deadline without looking at the listener would pass them.

The check for the waiting connection belongs just before the accept. At that point the connection has already been noted by a real wait, so `RearmListener` followed by a wait until `Clock::now() - std::chrono::seconds(1)` has something definite to find. A separate test that connects and looks immediately would repeat the socket setup, and it could also depend on how quickly the system presents a new connection to the listener. I do not assert an elapsed time for the past deadline, because a tight bound would fail on a loaded machine.

With the connection still unaccepted, the wait until one second ago must answer false, and `ListenerReady` must answer true and then false, because the report is taken. After the accept, the same past deadline must answer false and leave `ListenerReady` false, so a late cycle does not invent a connection. Today only the deadline 2 ms ahead is tried there. Once `RequestStop` is called, the past deadline must answer true although a listener is watched.

The other half is the plain answer before any stop. In the stop test, `Stopped` is checked as false and the stopper thread then starts at once, so nothing there shows that a past deadline by itself is not mistaken for a stop. A wait until one second ago, placed before that thread exists, must answer false and leave `Stopped` false. It has to come before the thread, because the stop stays requested afterwards. These checks follow from what `LoopWait` documents, so only the tests need to change.

@@ -14,6 +14,9 @@
 
 TEST(LoopWait, StopEndsTheWaitAndStaysRequested) {
   platform::LoopWait wait;
+  EXPECT_FALSE(wait.Stopped());
+  // A deadline already past is not taken for a stop.
+  EXPECT_FALSE(wait.WaitUntil(Clock::now() - std::chrono::seconds(1)));
   EXPECT_FALSE(wait.Stopped());
   std::thread stopper([&] { wait.RequestStop(); });
   const auto start = Clock::now();
@@ -50,11 +53,25 @@
   EXPECT_FALSE(wait.WaitUntil(Clock::now() + std::chrono::milliseconds(2)));
   EXPECT_TRUE(wait.ListenerReady());
 
+  // A loop that is late still notes it: a deadline already past looks at the
+  // listener once.
+  wait.RearmListener();
+  EXPECT_FALSE(wait.WaitUntil(Clock::now() - std::chrono::seconds(1)));
+  EXPECT_TRUE(wait.ListenerReady());
+  EXPECT_FALSE(wait.ListenerReady());  // taken
+
   platform::SocketHandle accepted = platform::SocketAccept(listener, true, nullptr);
   EXPECT_NE(accepted, platform::INVALID_SOCKET_HANDLE);
   wait.RearmListener();
   EXPECT_FALSE(wait.WaitUntil(Clock::now() + std::chrono::milliseconds(2)));
   EXPECT_FALSE(wait.ListenerReady());  // nothing waits any more
+  // Nor does a deadline already past find anything.
+  EXPECT_FALSE(wait.WaitUntil(Clock::now() - std::chrono::seconds(1)));
+  EXPECT_FALSE(wait.ListenerReady());
+
+  // The stop is seen beside a watched listener, too.
+  wait.RequestStop();
+  EXPECT_TRUE(wait.WaitUntil(Clock::now() - std::chrono::seconds(1)));
   platform::SocketClose(accepted);
   platform::SocketClose(peer);
   platform::SocketClose(listener);
